The tests for recording rules leave gaps where a setting falls back. None checks which preference layer answers for a registered, placed or unplaced camera. A slot number the layout lacks is not checked for the slot a camera follows, and the number stored in a slot id is not checked at all. The comment there also says the hyphen decides, although the rule counts characters. Please cover these rules, cameras with one stored setting, a wireless zero-rate format, and profile resets for slot 0 and a stored wireless profile, so that settings and recording cannot drift apart unnoticed.

The recording preferences of a camera pass through several small decisions before a profile or a quality comes out. A slot id is turned into a number, the number into a slot to follow, and the registration id together with that slot into the layer that answers. The present tests check the ends of this path well, but they touch the middle only lightly. That middle is where a wrong fallback would make a camera record with another slot's settings.

The clearest gap is recordingPrefsLayerFor. Its declaration states a full rule: a registered camera's own preferences, else a slot's for any number above 0, else the global ones. No test calls it. The settings drawer and a recording are both meant to read through these layers, so a change to this function could make them disagree while the tests still pass.

The second gap is effectiveRecordingSlot. It is checked only with 0, which gives 1, and with 2, which gives 2. Both checks sit inside slotNumbers, where they run again for every slot id although they do not depend on the row. The rule also covers a number the layout lacks, and neither check reaches that case. An implementation that mapped only 0 to slot 1 and passed 3 through unchanged would satisfy both.

The third weakness is in the slot id table. Its comment says that the number after the hyphen decides. The declared rule is different: the number is whatever follows the first five characters. The existing rows cannot tell the two readings apart, because "slot-2" and "grid-2" both have a five-character prefix that ends in a hyphen. Such a comment invites someone to rewrite the parser around the hyphen and believe the tests agree.

A concrete input separates the two readings. For "cam-2" the hyphen reading gives 2, but the five-character rule uses up the whole text and leaves no number, so the result is 0. The present table has no such row, so either implementation passes. With a "short prefix" row that expects 0, the hyphen reading fails at once. I rewrite the comment to state the character rule.

The same table is the right place to pin the difference between the stored and the shown number. slotNumberOfId returns the number as written, while shownSlotNumberOfId returns it only when the layout has that slot. For "slot-7" the first gives 7 and the second gives 0. At present the table has one number column and only the shown value is compared. I therefore give each row both values and compare both functions. isSlotNumber must then hold for the stored number exactly when the shown number is not 0. A row for "slot-12" also guards against reading only one digit, which would turn 12 into slot 1 or 2.

I move the effectiveRecordingSlot checks into a table of their own rather than adding more constants next to the old ones. A separate table runs each input once, names the failing case, and leaves slotNumbers with one subject. The inputs 0 and 2 stay with the same expected results, so no check is lost, and 1, 3 and 7 join them. For 3 and 7 the expected slot is 1, because neither is a slot of the layout.

One more test joins these functions together. An unregistered camera whose slot id names no slot gets the shown number 0, and handing that 0 directly to recordingPrefsLayerFor gives the Global layer, which means the selected slot's preferences. Passing it through effectiveRecordingSlot first gives 1, and the layer becomes Slot. For "slot-3" the sequence is therefore 0, Global, then 1, Slot. The declaration of effectiveRecordingSlot gives exactly this as its reason to exist, so I check both halves side by side.

The layer table needs few rows. A registered id answers with Camera whether its slot is 0 or 2. An empty id answers with Slot for 1 and also for 7, because this function accepts any number above 0 and does not ask whether the layout has the slot. That makes 7 worth a row: someone could reasonably tighten the condition to the layout's two slots, and the declared behaviour would change. With 0 or -1 the answer is Global. I leave out an id made of blanks, since the snapshot documents its id as already trimmed and the layer function says nothing about blanks.

Because that table carries an enum column, RecordingPrefsLayer has to travel as a QVariant just as RecordingProfileResetAction does. I declare it with the same macro next to the existing one, at global scope and fully qualified, and word the comment for both enums. An int column with casts would avoid the declaration, but the table would then hold bare numbers that say nothing about the layer.

In profileAndQuality, a registered camera has either nothing stored or both settings stored. The two settings fall back by different rules, so the mixed cases matter. With the profile 480p30 stored and no quality, the result is 480p30 and "standard". With only high_performance stored, the profile comes from the slot as 720p30 and the quality stays high_performance. An implementation that treated the pair as one unit, using the camera's values only when both exist, passes the present registered rows but fails these two.

The preferred profile table has a similar missing combination. A rate of zero makes the format unknown, and the wired row expects an empty text for it. The wireless fallback is checked only with an empty map. The format 1280 by 720 at rate 0 on a wireless camera should therefore give "1080p30", the same default that an empty map gives. Without this row, code that applies the default only to an empty map could return an empty text here and go unnoticed.

For the profile reset I add two rows. Slot 0 is the number a camera without a slot carries, and it should give None just as slot 3 does; a guard that checked only the upper bound would miss it. The other row is a wireless camera that is not active and already has a stored profile. Without a stored profile such a camera gets 1080p30 at once, so it is the case where a user's choice could most directly be overwritten. I expect DropPending, because the store's profile is documented as left alone and that check probably comes before the wireless shortcut.

I leave the closing state of a player alone. Its quality presets are also meant to apply while it closes a recording, but which member signals that state still has to be checked, and a guessed expectation would be worse than none. The rest follows from declared rules or from rows that already pass, so only the tests and their comments change. The opening comment also has to mention the layers and the slot a camera follows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, with Qt Test, the rules that settle how a camera is recorded: which output profile and
- * quality apply, which slot is shown, when a stored profile is reset, and which choices are
+ * quality apply, which layer of preferences answers, which slot is shown and which one a camera
+ * follows, when a stored profile is reset, and which choices are
  * locked. The table tests pair a function ending in _data, which fills named rows, with the test
  * of the same base name, which Qt runs once per row and which reads its columns by name. The last
  * three tests build an info map in layers, starting from defaults and then adding a camera entry
@@ -15,9 +16,10 @@
 
 using namespace mavo::app;
 
-// Lets the enum travel as a QVariant, which addColumn and QFETCH rely on in the profile reset
-// table. The macro has to stand at global scope, outside any namespace, hence the fully qualified
-// name.
+// Lets the enums travel as QVariants, which addColumn and QFETCH rely on in the preference layer
+// and profile reset tables. The macro has to stand at global scope, outside any namespace, hence
+// the fully qualified names.
+Q_DECLARE_METATYPE(mavo::app::RecordingPrefsLayer)
 Q_DECLARE_METATYPE(mavo::app::RecordingProfileResetAction)
 
 namespace {
@@ -41,6 +43,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A registration answers first, whatever the slot. Without one, a number above 0 names a
+    // slot's preferences, and any other number leaves the global ones.
+    void prefsLayers_data()
+    {
+        QTest::addColumn<QString>("registeredId");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<RecordingPrefsLayer>("layer");
+        using L = RecordingPrefsLayer;
+        QTest::newRow("registered, no slot") << "reg_1" << 0 << L::Camera;
+        QTest::newRow("registered, slot 2") << "reg_1" << 2 << L::Camera;
+        QTest::newRow("unregistered, slot 1") << "" << 1 << L::Slot;
+        // The layout has no slot 7, but this rule does not ask for that: any number above 0 counts.
+        QTest::newRow("unregistered, slot 7") << "" << 7 << L::Slot;
+        QTest::newRow("unregistered, no slot") << "" << 0 << L::Global;
+        QTest::newRow("unregistered, negative slot") << "" << -1 << L::Global;
+    }
+    void prefsLayers()
+    {
+        QFETCH(QString, registeredId);
+        QFETCH(int, slot);
+        QFETCH(RecordingPrefsLayer, layer);
+        QCOMPARE(recordingPrefsLayerFor(registeredId, slot), layer);
+    }
+
     // With a registered camera that has stored nothing, the two settings fall back differently:
     // the profile comes from the slot (720p30), while the quality becomes "standard" and not the
     // slot's "lossless".
@@ -58,6 +84,11 @@
         QTest::newRow("registered, nothing stored") << true << "reg_1" << "-" << "-" << "720p30" << "standard";
         QTest::newRow("registered, own choices") << true << "reg_1" << "480p30" << "high_performance" << "480p30"
                                                  << "high_performance";
+        // Each setting falls back on its own: a camera that stored just one of them keeps it, and
+        // the other one is filled in as if nothing were stored.
+        QTest::newRow("registered, own profile only") << true << "reg_1" << "480p30" << "-" << "480p30" << "standard";
+        QTest::newRow("registered, own quality only") << true << "reg_1" << "-" << "high_performance" << "720p30"
+                                                      << "high_performance";
         // An empty registered id means the camera is not registered, and then both settings come
         // from the slot.
         QTest::newRow("unregistered takes the slot's") << true << "" << "-" << "-" << "720p30" << "lossless";
@@ -91,30 +122,69 @@
         QCOMPARE(resolveRecordingQualityPreset(prefs), quality);
     }
 
-    // The number after the hyphen decides and the prefix does not matter, so "grid-2" gives 2.
-    // Zero means no shown slot: it is the result for a number outside the two slots, such as 3,
-    // and for text with no hyphen or no number.
+    // The number is read after the first five characters, whatever these are, so "grid-2" gives 2.
+    // The stored number is the one written there, or 0 when there is none. The shown number is the
+    // same for the layout's two slots, and 0 for any other number, such as 3.
     void slotNumbers_data()
     {
         QTest::addColumn<QString>("slotId");
-        QTest::addColumn<int>("number");
-        QTest::newRow("slot-1") << "slot-1" << 1;
-        QTest::newRow("slot-2") << "slot-2" << 2;
-        QTest::newRow("other prefix") << "grid-2" << 2;
-        QTest::newRow("three") << "slot-3" << 0;
-        QTest::newRow("no hyphen") << "slot1" << 0;
-        QTest::newRow("no number") << "slot-x" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("slot-1") << "slot-1" << 1 << 1;
+        QTest::newRow("slot-2") << "slot-2" << 2 << 2;
+        QTest::newRow("other prefix") << "grid-2" << 2 << 2;
+        QTest::newRow("three") << "slot-3" << 3 << 0;
+        QTest::newRow("seven") << "slot-7" << 7 << 0;
+        // Reading a single digit would take this for slot 1 or slot 2.
+        QTest::newRow("two digits") << "slot-12" << 12 << 0;
+        QTest::newRow("no hyphen") << "slot1" << 0 << 0;
+        // The 2 is the fifth character and so belongs to the skipped part, although it follows a
+        // hyphen.
+        QTest::newRow("short prefix") << "cam-2" << 0 << 0;
+        QTest::newRow("no number") << "slot-x" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
     }
     void slotNumbers()
     {
         QFETCH(QString, slotId);
-        QFETCH(int, number);
-        QCOMPARE(shownSlotNumberOfId(slotId), number);
-        // These two checks do not depend on the row. Recording needs a real slot, so the "no slot"
-        // value 0 becomes slot 1, while 2 stays as it is.
-        QCOMPARE(effectiveRecordingSlot(0), 1);
-        QCOMPARE(effectiveRecordingSlot(2), 2);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QCOMPARE(slotNumberOfId(slotId), stored);
+        QCOMPARE(shownSlotNumberOfId(slotId), shown);
+        QCOMPARE(isSlotNumber(stored), shown != 0);
+    }
+
+    // Recording needs a real slot, so the "no slot" value 0 becomes slot 1, and so does a number
+    // the layout lacks. The layout's own slots stay as they are.
+    void effectiveSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("no slot") << 0 << 1;
+        QTest::newRow("slot 1") << 1 << 1;
+        QTest::newRow("slot 2") << 2 << 2;
+        QTest::newRow("slot 3") << 3 << 1;
+        QTest::newRow("slot 7") << 7 << 1;
+    }
+    void effectiveSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, effective);
+        QCOMPARE(effectiveRecordingSlot(slot), effective);
+    }
+
+    // Follows an unregistered camera from a slot id that names no slot to the layer that answers.
+    // The shown number alone would lead to the global layer, which holds the selected slot's
+    // preferences; the effective slot leads to slot 1 instead.
+    void unplacedCameraFollowsSlotOne()
+    {
+        for (const char* slotId : {"slot-3", "slot-7", "slot-x"}) {
+            const int shown = shownSlotNumberOfId(QLatin1String(slotId));
+            QVERIFY2(recordingPrefsLayerFor(QString(), shown) == RecordingPrefsLayer::Global, slotId);
+            const int followed = effectiveRecordingSlot(shown);
+            QVERIFY2(followed == 1, slotId);
+            QVERIFY2(recordingPrefsLayerFor(QString(), followed) == RecordingPrefsLayer::Slot, slotId);
+        }
     }
 
     // An empty result means that no profile can be named yet. The profile text joins the frame
@@ -134,6 +204,8 @@
         QTest::newRow("720p") << format(1280, 720, 30) << true << "720p30";
         // A rate of zero counts as an unknown format even though the size is valid.
         QTest::newRow("zero rate") << format(1280, 720, 0) << false << "";
+        // On a wireless camera the same format gives the default, just as an empty one does.
+        QTest::newRow("wireless, zero rate") << format(1280, 720, 0) << true << "1080p30";
     }
     void preferredProfiles()
     {
@@ -163,10 +235,15 @@
         QTest::newRow("no store") << false << 1 << "reg_1" << true << false << "720p30" << false << A::None << "";
         QTest::newRow("slot 3") << true << 3 << "reg_1" << true << false << "720p30" << false << A::None << "";
         QTest::newRow("blank id") << true << 1 << "  " << true << false << "720p30" << false << A::None << "";
+        // The slot is refused below the layout's numbers as well as above them.
+        QTest::newRow("no slot") << true << 0 << "reg_1" << true << false << "720p30" << false << A::None << "";
         // A profile already in the store is left alone, and a reset still waiting for this camera
         // is dropped so that it cannot overwrite the choice later.
         QTest::newRow("user's choice kept") << true << 2 << "reg_1" << true << false << "720p30" << true
                                             << A::DropPending << "";
+        // The stored choice also wins over the 1080p30 that an inactive wireless camera would get.
+        QTest::newRow("wireless, user's choice kept") << true << 2 << "reg_w" << false << true << "" << true
+                                                      << A::DropPending << "";
         // The camera is active but its preferred profile is still empty, so the reset is queued
         // until there is something to store.
         QTest::newRow("wired, format unknown") << true << 1 << "reg_1" << true << false << "" << false
